Reading a bounded JSON text can tell two things: which members are given twice, and which objects have only members named "". Each public reader wants just one of them, yet both are always worked out and the other is thrown away. A caller that only asks for the objects still pays for a count of every member name and for the full path to each repeated member. Let a reading gather only the answer it is asked for. The trees, answers, limits and errors that callers get today must stay the same.

Both public readers go through readTellingMembers, which takes a vector for the members given twice and a set for the objects whose members are all named "". Both parameters are references, so a caller has no way to say that it wants only one. readBoundedJsonMembers declares a local unnamedObjects set, has it filled and drops it on return. readBoundedJsonObjects does the same with a local twice vector.

The second case is the expensive one. For every member name, nameRead copies the name into m_name and counts it in the names map of the innermost open object, which stores another copy. When a count reaches 2, it builds a JsonMemberTwice_s that copies one JsonStep_s, with its string, for every level below the root. An object reading uses none of those paths, yet the cost grows with the number of names and with the nesting of the repeated ones.

The names map cannot simply be switched off, because the other answer depends on it. on_end_object recognises an object of unnamed members by checking that names holds exactly one entry and that its key is empty. That is a roundabout way to ask a simple question, and it ties the cheap answer to the costly structure. The two have to be separated first.

Two flags in Open are enough: unnamedMember is set when a member named "" is read, and namedMember when any other name is read. An object belongs in the set when the first is true and the second is false. An empty object sets neither, so it stays out, just as an empty names map fails the size check today. An object with both kinds of name has at least two keys in the map and is rejected today, and namedMember rejects it under the new condition.

I considered scanning the children of the finished node in on_end_object instead of keeping flags. That would need no extra state, but it goes over members whose names nameRead has already been given. Setting a flag at that point costs almost nothing and keeps the decision next to the code that sees the name. I set the flags in every reading, since guarding them would save nothing worth the extra condition.

To express the choice, I turn the two references into pointers, where null means that the answer is not wanted. Two booleans beside the references would allow contradictory calls and would still make each caller declare a container it does not use. Two separate callback classes would duplicate the stack handling, which both answers need. The pointers stay inside the anonymous namespace and the public signatures keep their references, so ConfigController and GaugeFile, which call the two readers, need no change.

With a null m_twice, nameRead returns after setting its flag, so neither m_name nor the map is touched. valueBegins returns an empty step in that case, because the step and the running values index serve only the paths. This also spares a copy of the member name for each scalar value held by an object, where the returned step is discarded anyway. With a null m_unnamedObjects, nodeBegun returns null before it looks at any parent. Every node in that reading is then null, and none is dereferenced, because the only other use of node is the guarded insertion in on_end_object.

Take the text {"x": {"a": 1, "a": 2}} read through readBoundedJsonObjects. Today the inner object's map ends with "a" counted 2, and the found vector receives one entry named "a" whose path is a single member step "x" with index 0. That vector is then discarded. Under the new code the root and the inner object each get namedMember set, no map entry or path is made, and the set of unnamed objects is empty, as it is today.

Now take {"": 1, "": 2}. Today names has one key, the empty string, counted 2, so the root goes into the set and is later re-registered under the caller's tree after the swap. With the flags, unnamedMember is true and namedMember is false, so an object reading reaches the same insertion and the same re-registration. A member reading of this text still yields one entry named "" with an empty path, but it no longer records the root in a set that nobody reads.

The handling of failures must not move. readTellingMembers clears its outputs at the start, fills local containers while parsing, and moves them out only after read_json_internal has returned. I keep that order and put a null check around each clear and each final move. If the text exceeds a limit or the parser throws, the requested output is therefore still left empty. The locals stay declared in both modes, since an unused empty container is cheap and the correction for the root can then run without a condition: erasing from an empty set returns 0.

The comments need the same care. The one on readTellingMembers should say that a null pointer asks for nothing. Those on nodeBegun and valueBegins should say what they return when their answer is not wanted. The fields of Open are worth grouping by the answer they serve, because a reader of the struct would otherwise wonder why names or node can stay unset.

Since no result changes, the tests should pin down that the two readings still agree with what they tell today. The useful texts are an empty object, {"": 1}, {"": 1, "a": 2}, a repeated "" and a list holding an object whose members are all unnamed. For each I would check isObject after an object reading and the names and paths after a member reading. The repeated name inside a nested object matters most for the member reading, because its step and index come from valueBegins. The saved work itself is not observable through the public functions, so I would not try to assert it.

@@ -35,7 +35,9 @@
     using Base = pt::json_parser::detail::standard_callbacks<pt::ptree>;
 
 public:
-    MemberCallbacks(std::vector<JsonMemberTwice_s>& twice, std::unordered_set<const pt::ptree*>& unnamedObjects)
+    // Each answer is gathered in what its pointer points to. A null pointer asks for no answer,
+    // and what only that answer needs is then not kept while reading.
+    MemberCallbacks(std::vector<JsonMemberTwice_s>* twice, std::unordered_set<const pt::ptree*>* unnamedObjects)
         : m_twice(twice)
         , m_unnamedObjects(unnamedObjects)
     {
@@ -95,8 +97,8 @@
     void on_end_object()
     {
         const Open& closed = m_open.back();
-        if (closed.names.size() == 1 && closed.names.begin()->first.empty())
-            m_unnamedObjects.insert(closed.node);
+        if (m_unnamedObjects != nullptr && closed.unnamedMember && !closed.namedMember)
+            m_unnamedObjects->insert(closed.node);
         m_open.pop_back();
         Base::on_end_object();
     }
@@ -104,26 +106,36 @@
 private:
     struct Open {
         bool object = false;
-        JsonStep_s reached; // how its parent holds it
+        // Whether it has given a member named "", and one of any other name.
+        bool unnamedMember = false;
+        bool namedMember = false;
+        // Kept for the members given twice: how its parent holds it, how many values have begun
+        // in it and how often it has given each name.
+        JsonStep_s reached;
         std::size_t values = 0;
         std::map<std::string, int> names;
+        // Kept for the objects whose members are all named "": its place in the tree.
         const pt::ptree* node = nullptr;
     };
 
     // The node the reader has just made for the object or list that begins: the root, or the
-    // newest child of the one it is in (its children never move as more are added).
+    // newest child of the one it is in (its children never move as more are added). Null where
+    // the objects whose members are all named "" are not asked for.
     const pt::ptree* nodeBegun()
     {
+        if (m_unnamedObjects == nullptr)
+            return nullptr;
         if (m_open.size() == 1)
             return &output();
         return &m_open[m_open.size() - 2].node->back().second;
     }
 
     // The step to the value that begins now: the member whose name was read last, or the next
-    // element of the list.
+    // element of the list. Only the way to a member given twice is made of steps: where those
+    // are not asked for, the step is empty and the values are not counted.
     JsonStep_s valueBegins()
     {
-        if (m_open.empty())
+        if (m_twice == nullptr || m_open.empty())
             return {};
         Open& parent = m_open.back();
         return { parent.object, parent.object ? m_name : std::string(), parent.values++ };
@@ -137,37 +149,47 @@
     }
     void nameRead(const std::string& name)
     {
+        Open& object = m_open.back();
+        if (name.empty())
+            object.unnamedMember = true;
+        else
+            object.namedMember = true;
+        if (m_twice == nullptr)
+            return;
         m_name = name;
-        if (++m_open.back().names[name] != 2)
+        if (++object.names[name] != 2)
             return;
         JsonMemberTwice_s twice;
         for (std::size_t i = 1; i < m_open.size(); ++i)
             twice.object.push_back(m_open[i].reached);
         twice.name = name;
-        m_twice.push_back(std::move(twice));
-    }
-
-    std::vector<JsonMemberTwice_s>& m_twice;
-    std::unordered_set<const pt::ptree*>& m_unnamedObjects;
+        m_twice->push_back(std::move(twice));
+    }
+
+    std::vector<JsonMemberTwice_s>* m_twice;
+    std::unordered_set<const pt::ptree*>* m_unnamedObjects;
     std::vector<Open> m_open;
     std::string m_name;
     bool m_inName = false;
 };
 
 // Reads the text with the member callbacks: the tree, the members given twice and the objects
-// whose members are all named "", each left empty where the text is not read.
+// whose members are all named "", each left empty where the text is not read. Either of the last
+// two may be null: it is then not asked for, and not gathered.
 JsonBound_e readTellingMembers(std::string_view text, const JsonLimits_s& limits, pt::ptree& tree,
-    std::vector<JsonMemberTwice_s>& twice, std::unordered_set<const pt::ptree*>& unnamedObjects)
+    std::vector<JsonMemberTwice_s>* twice, std::unordered_set<const pt::ptree*>* unnamedObjects)
 {
     tree.clear();
-    twice.clear();
-    unnamedObjects.clear();
+    if (twice != nullptr)
+        twice->clear();
+    if (unnamedObjects != nullptr)
+        unnamedObjects->clear();
     const JsonBound_e bound = measureJson(text, limits);
     if (bound != JsonBound_e::Within)
         return bound;
     std::vector<JsonMemberTwice_s> found;
     std::unordered_set<const pt::ptree*> unnamed;
-    MemberCallbacks callbacks(found, unnamed);
+    MemberCallbacks callbacks(twice != nullptr ? &found : nullptr, unnamedObjects != nullptr ? &unnamed : nullptr);
     pt::json_parser::detail::encoding<char> encoding;
     pt::json_parser::detail::read_json_internal(
         text.data(), text.data() + text.size(), encoding, callbacks, std::string());
@@ -175,8 +197,10 @@
     tree.swap(callbacks.output());
     if (unnamed.erase(&callbacks.output()) != 0)
         unnamed.insert(&tree);
-    twice = std::move(found);
-    unnamedObjects = std::move(unnamed);
+    if (twice != nullptr)
+        *twice = std::move(found);
+    if (unnamedObjects != nullptr)
+        *unnamedObjects = std::move(unnamed);
     return bound;
 }
 
@@ -185,8 +209,7 @@
 JsonBound_e readBoundedJsonMembers(
     std::string_view text, const JsonLimits_s& limits, pt::ptree& tree, std::vector<JsonMemberTwice_s>& twice)
 {
-    std::unordered_set<const pt::ptree*> unnamedObjects;
-    return readTellingMembers(text, limits, tree, twice, unnamedObjects);
+    return readTellingMembers(text, limits, tree, &twice, nullptr);
 }
 
 JsonTextObjects::JsonTextObjects(std::unordered_set<const pt::ptree*> unnamedObjects)
@@ -205,11 +228,10 @@
 JsonBound_e readBoundedJsonObjects(
     std::string_view text, const JsonLimits_s& limits, pt::ptree& tree, JsonTextObjects& objects)
 {
-    std::vector<JsonMemberTwice_s> twice;
     std::unordered_set<const pt::ptree*> unnamedObjects;
     // A text that is not read leaves no tree to tell of.
     objects = JsonTextObjects();
-    const JsonBound_e bound = readTellingMembers(text, limits, tree, twice, unnamedObjects);
+    const JsonBound_e bound = readTellingMembers(text, limits, tree, nullptr, &unnamedObjects);
     objects = JsonTextObjects(std::move(unnamedObjects));
     return bound;
 }
